When a view changes size while it is coming or going, its stand-in takes the new size but goes on drawing the picture from the start of the motion. A view that has grown leaves an empty strip at the right or bottom, a view that has shrunk is cut off, and the content jumps once the motion settles. While it moves, the stand-in should show the view laid out at its current size, from the next frame on. A view that only changes position should keep its picture. Briefly showing and hiding the view again for this is acceptable.

When an animated motion starts, `setShown` builds a `StandIn` from `view_->grab()`, gives it the view's geometry and hides the view. That is the one moment at which a picture is taken. Later, `apply` ends each frame by calling `setGeometry(view_->geometry())` on the stand-in, so the stand-in follows the view in position and in size. The picture does not follow, because it is handed over in the constructor and `StandIn` has no way to receive another one.

The mismatch shows in `paintEvent`, which calls `drawPixmap(0, 0, picture_)`. That overload draws the pixmap at its own size from the top left corner and does not fit it to the widget. As long as the view only moves, the picture and the widget have the same size and nothing is wrong. As soon as the view is resized during the motion, the two sizes differ until the stand-in goes away. The whole pages in `ToolPages.cpp` use `Presence` too, and they probably fill their parent, so resizing the window during a phase change is a realistic way to get there.

Take a view of 800 by 600 whose parent makes it 1000 by 600 halfway through, with no scaling. Today the stand-in becomes 1000 wide, the picture still covers x 0 to 800, and the strip from 800 to 1000 stays empty. If the view shrinks to 600 wide instead, the picture is still 800 wide and its right 200 pixels are clipped. In both cases the view then appears at its real size when the motion settles, which reads as a jump. With a fresh picture at the new size, the first case covers 0 to 1000 and the second covers 0 to 600 with nothing clipped.

The cheapest alternative is to stretch the old picture to the stand-in's rectangle. I reject it because text and icons would be distorted, and because a view laid out at 1000 pixels is usually not a stretched copy of the same view at 800. The header promises the view's picture, so the picture has to be taken again from the view.

Taking it again needs the same preparation as the first time. Qt holds back the resize event of a hidden widget until the widget is shown, so children placed in a `resizeEvent` could still have their old positions. The present code already shows a view that is not visible and activates its layout before it grabs. I want both pictures to go through that one sequence, so I move it into `StandIn` as `take`, which grabs the view, adopts its geometry and leaves it hidden. The constructor then only needs the parent, and `setShown` creates the stand-in and calls `take` before showing and raising it.

For the frames I add `follow`, which replaces the bare `setGeometry` at the end of `apply`. It compares the view's size with the stand-in's own size. If they are equal, it only sets the geometry, exactly as today; otherwise it calls `take`. The stand-in's size is a reliable record of the size the picture was taken at, because `take` sets the geometry right after the grab. No extra member is needed for it, and `Presence` itself keeps its declaration.

The position of that call matters. `onFrame` runs just before it, and the header says that the action bar moves itself with the presence there. A check made after the callback sees whatever the callback did to the view in the same frame. A pure move changes the position but not the size, so the bar's motion causes no new grab. The null check stays, since the callback might end the motion with an unanimated `setShown` and the stand-in would then be gone.

The cost is bounded. `follow` runs once per `apply`, so a window being dragged larger causes at most one grab per frame, and a motion without a resize causes none beyond the first. The other visible effect is that the view receives another show event and another hide event for each new picture. This already happens at the start when a hidden view comes, so a view used with `Presence` has to tolerate it. The show, the grab and the hide follow each other within one call, so the view should not get a paint of its own on screen in between.

A view with an empty size needs no special branch. `grab` gives a null pixmap in that case, and drawing that paints nothing. If the view later gets a real size during the motion, the sizes differ and the next frame takes a proper picture.

A test should start an animated motion on a child of a visible parent, resize the child while `isMoving()` is true and let a frame run. It should then check that the stand-in has the new size, that its right edge shows the view's colour where today it is empty, and that the view is still hidden. A second case should only move the view during the motion and check that the stand-in follows and that the view gets no further show event. Turning the motion around after the resize is worth covering as well, because the stand-in is reused there.

@@ -8,10 +8,11 @@
 
 namespace brightnook {
 
-// The view's picture, drawn at an opacity and a scale about its centre.
+// The view's picture, drawn at an opacity and a scale about its centre. It lies where the view
+// lies; when the view's size changes during the motion, the picture is taken anew.
 class Presence::StandIn final : public QWidget {
 public:
-    StandIn(QWidget* parent, QPixmap picture) : QWidget(parent), picture_(std::move(picture)) {
+    explicit StandIn(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -20,6 +21,31 @@
         opacity_ = opacity;
         scale_ = scale;
         update();
+    }
+
+    // Takes the picture of the view as it stands (coming: as it will stand), lies down in the
+    // view's place and leaves the view hidden.
+    void take(QWidget& view) {
+        // Qt holds back the resize event of a hidden widget until it is shown. Showing the view
+        // first puts its children in place for the size it has now.
+        if (!view.isVisible()) {
+            view.show();
+            if (QLayout* layout = view.layout()) layout->activate();
+        }
+        picture_ = view.grab();
+        setGeometry(view.geometry());
+        view.hide();
+        update();
+    }
+
+    // Keeps to the view's place. A view that only moved keeps its picture; one of another size
+    // is laid out differently, so its old picture would leave a gap or be cut off.
+    void follow(QWidget& view) {
+        if (view.size() == size()) {
+            setGeometry(view.geometry());
+            return;
+        }
+        take(view);
     }
 
 protected:
@@ -37,6 +63,8 @@
             painter.scale(scale_, scale_);
             painter.translate(-centre);
         }
+        // take() gives the picture and this widget the same size, so the picture fills the widget
+        // and is scaled about its own centre.
         painter.drawPixmap(0, 0, picture_);
     }
 
@@ -65,14 +93,8 @@
         return;
     }
     if (!standIn_) {
-        // The picture of the view as it stands (coming: as it will stand).
-        if (!view_->isVisible()) {
-            view_->show();
-            if (QLayout* layout = view_->layout()) layout->activate();
-        }
-        standIn_ = new StandIn(view_->parentWidget(), view_->grab());
-        standIn_->setGeometry(view_->geometry());
-        view_->hide();
+        standIn_ = new StandIn(view_->parentWidget());
+        standIn_->take(*view_);
         standIn_->show();
         standIn_->raise();
     }
@@ -104,7 +126,9 @@
         standIn_->set(opacity, scaleFrom_ + (1 - scaleFrom_) * opacity);
     }
     if (onFrame) onFrame(presence);
-    if (standIn_) standIn_->setGeometry(view_->geometry());
+    // onFrame may just have moved the view, and its parent may have resized it since the last
+    // frame.
+    if (standIn_) standIn_->follow(*view_);
 }
 
 } // namespace brightnook
